The vector binary form tests promise more about refused reads than they check. Truncated forms are meant to be tried on a seekable and on a pipe-like stream, but only the double node value is ever read from a pipe. Node defaults and both point reads get a string stream on each pass, and a failure does not say which kind of stream was in use. Counts far larger than the stream could hold are promised to be refused, yet need direct cases on seekable streams. Please close these gaps so that a regression in refusing bad input is caught and easy to locate.

The loop over pipe is there to run each truncation twice, once on a seekable stream and once through PipeBuf. Inside the double loop, that choice reaches only readNodeValue, through the reference in. The default read that follows builds a std::istringstream called again, whatever pipe says. The point loop does not use pipe at all, so its second pass repeats the first one exactly. The cause is simple: the choice of stream is written out by hand at one read, and the other three reads never got it.

Take cut 12 of the double form, which holds the count and one whole element. Under the present lines, readNodeDefaultValue gets those 12 bytes from a string stream on both passes. A default read that stored the first element when a non-seekable source ran dry would therefore go unnoticed. Under the new lines, the second pass hands it the same 12 bytes through PipeBuf, which delivers them as four refills of 3 bytes and then reports the end of input. The expectation is still a plain refusal.

I want one small type that owns the bytes and both streams and exposes the chosen one as a std::istream&. Copying the four set-up lines to each of the other three reads would also work, but that would leave the choice written out by hand at every read. The member order matters: in has to be declared last, because its initialiser refers to piped and seekable, and piped needs buf. Each read still gets a fresh object, since a refused read may have consumed bytes.

The messages need a little help too. Today a failed expectation prints only cut, so a failure at cut 12 does not tell me which pass it came from. A SCOPED_TRACE at the top of the outer loop adds the kind of stream to every failure inside it, and the existing << cut output stays as it is. This is lighter than extending the message at each of the four expectations.

The other gap is the promise in the opening comment that impossible counts are refused before allocating. The truncation loops only cut a valid form short, so the count they present is always a modest one. What deserves its own test is a count that could never fit, because there the arithmetic on the count can go wrong as well as the reading. I choose 0x40000001, 0x80000001 and 0xFFFFFFFF, each followed by exactly one whole element.

The first two counts are picked for their byte sizes. 0x40000001 doubles need 8589934600 bytes, which is 8 modulo 2^32, and the same number of points needs 12884901900 bytes, which is 12 modulo 2^32. A size check done in 32 bits would see precisely the one element that follows and let the count through. 0x80000001 wraps in the same way for both types, while 0xFFFFFFFF covers the largest count the form can express. With the present lines none of these inputs is tried; with the new ones each must be refused by a value read and a default read of both properties.

I keep these counts on seekable streams. There the reader can compare the count with what is left, whereas a pipe cannot report its length in advance, so refusing before any allocation is not something I can ask of it in the same terms. The test does not measure allocation either. It pins down the refusal, and an exception such as std::bad_alloc escaping from a read would fail it as well.

Refusal alone is not enough, so the new test starts from a node value of {9} and a point value of Coord(9, 9, 9), and checks at the end that both are intact, that both defaults are still empty and that the listener has recorded nothing. Checking once after the loop is sufficient, because any stored value would still be there. The readers should probably satisfy all of this already, given what the opening comment states, so I expect no change outside the tests. I also extend that comment to mention the sizes that wrap.

@@ -1,5 +1,6 @@
 // The binary form of vector values: exact bytes, round trips, refusal of short or failed
-// streams without any change, and refusal of impossible counts before allocating.
+// streams without any change, and refusal of impossible counts, even those whose byte size wraps
+// in 32 bits, before allocating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 using namespace vectortest;
 
 namespace {
+
+// Offers the same bytes either as a seekable stream or through a pipe-like buffer. The reference
+// comes last because its initialiser needs both streams.
+struct ByteSource {
+  ByteSource(const std::string& bytes, bool pipe)
+      : buf(bytes), piped(&buf), seekable(bytes), in(pipe ? piped : seekable) {}
+
+  PipeBuf buf;
+  std::istream piped;
+  std::istringstream seekable;
+  std::istream& in;
+};
 
 // Checks the byte layout of vector values by writing properties to string streams and comparing
 // dumps, and by reading back either those streams or bytes assembled by hand. One listener is
@@ -122,25 +135,23 @@
   points->setNodeValue(sg.n[0], {Coord(9, 9, 9)});
   listener.events.clear();
   for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe-like stream" : "seekable stream");
     // The double form has 20 bytes. Cuts 0 to 3 end inside the count, 4 to 11 before the first
     // element is complete, and 12 to 19 before the second is. At cut 12 one whole element is
     // available, yet it must not reach the property.
     for (std::size_t cut = 0; cut < doubleForm.size(); ++cut) {
       const std::string bytes = doubleForm.substr(0, cut);
-      PipeBuf buf(bytes);
-      std::istream piped(&buf);
-      std::istringstream seekable(bytes);
-      std::istream& in = pipe ? piped : seekable;
-      EXPECT_FALSE(doubles->readNodeValue(in, sg.n[0])) << cut;
+      ByteSource value(bytes, pipe);
+      EXPECT_FALSE(doubles->readNodeValue(value.in, sg.n[0])) << cut;
       // A fresh stream, since the refused read may have consumed bytes of the first one.
-      std::istringstream again(bytes);
-      EXPECT_FALSE(doubles->readNodeDefaultValue(again)) << cut;
+      ByteSource again(bytes, pipe);
+      EXPECT_FALSE(doubles->readNodeDefaultValue(again.in)) << cut;
     }
     for (std::size_t cut = 0; cut < pointForm.size(); ++cut) {
-      std::istringstream in(pointForm.substr(0, cut));
-      EXPECT_FALSE(points->readNodeValue(in, sg.n[0])) << cut;
-      std::istringstream again(pointForm.substr(0, cut));
-      EXPECT_FALSE(points->readEdgeDefaultValue(again)) << cut;
+      ByteSource value(pointForm.substr(0, cut), pipe);
+      EXPECT_FALSE(points->readNodeValue(value.in, sg.n[0])) << cut;
+      ByteSource again(pointForm.substr(0, cut), pipe);
+      EXPECT_FALSE(points->readEdgeDefaultValue(again.in)) << cut;
     }
   }
   // The bytes are complete here; the fail bit alone must cause the refusal.
@@ -148,6 +159,29 @@
   failed.setstate(std::ios::failbit);
   EXPECT_FALSE(doubles->readNodeValue(failed, sg.n[0]));
   // Checked once after the loops, so a change made by any of the refused reads would show up here.
+  EXPECT_EQ(doubles->getNodeValue(sg.n[0]), Doubles{9});
+  EXPECT_TRUE(doubles->getNodeDefaultValue().empty());
+  EXPECT_EQ(points->getNodeValue(sg.n[0]), Points{Coord(9, 9, 9)});
+  EXPECT_TRUE(points->getEdgeDefaultValue().empty());
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(VectorBinaryForm, ImpossibleCountsAreRefusedWithoutAnyChange) {
+  doubles->setNodeValue(sg.n[0], {9});
+  points->setNodeValue(sg.n[0], {Coord(9, 9, 9)});
+  listener.events.clear();
+  // One whole element follows each count. The first two counts, multiplied by 8 or by 12, leave
+  // exactly 8 or 12 modulo 2^32, so a size computed in 32 bits would seem to fit the stream.
+  for (std::uint32_t count : {0x40000001u, 0x80000001u, 0xFFFFFFFFu}) {
+    const std::string doubleForm = u32(count) + f64(1);
+    const std::string pointForm = u32(count) + f32(1) + f32(2) + f32(3);
+    std::istringstream value(doubleForm), valueDefault(doubleForm);
+    EXPECT_FALSE(doubles->readNodeValue(value, sg.n[0])) << count;
+    EXPECT_FALSE(doubles->readNodeDefaultValue(valueDefault)) << count;
+    std::istringstream point(pointForm), pointDefault(pointForm);
+    EXPECT_FALSE(points->readNodeValue(point, sg.n[0])) << count;
+    EXPECT_FALSE(points->readEdgeDefaultValue(pointDefault)) << count;
+  }
   EXPECT_EQ(doubles->getNodeValue(sg.n[0]), Doubles{9});
   EXPECT_TRUE(doubles->getNodeDefaultValue().empty());
   EXPECT_EQ(points->getNodeValue(sg.n[0]), Points{Coord(9, 9, 9)});
